ShowTable in TVATCountriesForm does too much in one body. It measures the columns, works out how wide the screen lets the grid be, and fills the widgets, so the steps that show the table are hard to find among the arithmetic. The window's name is also spelled out separately in the constructor, in ShowTable and in ShowNoTotals, so a rewording could easily miss one. Please make ShowTable readable as a sequence of steps and keep the name in one place. Titles, column widths, the window's size and the accessible name must stay exactly as they are.

ShowTable mixes two levels of work. At one level it sets the heading, hands the table to the grid and marks the chosen row. At the other level it builds font metrics, loops over every cell to find the widest text, and subtracts margins and a frame allowance from the screen's width. Anyone who wants to know what the window shows has to read past all of that arithmetic first, and anyone who wants to check the arithmetic has to pick it out from the widget calls around it.

The second weakness is the repeated name. The text "VAT in all countries" stands in the constructor as the first window title, again as the grid's accessible name, and then in both ShowTable and ShowNoTotals as the start of "VAT in all countries - " plus the page. That makes four literals for one name. If someone rewords one of them, the title can change when a page loses its totals, or a screen reader can announce a name that the title bar no longer carries.

Both measurements are good candidates for functions of their own because they need very little. The column widths depend on the table's texts and on two fonts of the grid: the horizontal header's font and the grid's own font in bold. The width limit depends on the screen, on the layout's margins and on the width that the table wants. Neither touches page_ or the labels, so I can express each as a plain function with its inputs as parameters and its result as the return value.

I put these functions in an unnamed namespace instead of making them private members. Private members would have to be declared in the class, and nothing here needs access to private state, since the grid and the window can be passed by reference. The cost is that the assignment page_ = page stays in both ShowTable and ShowNoTotals, because a free function cannot set a private member. One plain assignment in each method is easy to live with, and it also keeps it obvious that both methods record the page.

For the name I use one constant, kWindowName, and a small function, TitleForPage, that joins it to the page with " - ". The constructor passes the constant to setWindowTitle and setAccessibleName, and the two Show methods call TitleForPage. For a page called "Hosting", the present lines give "VAT in all countries - Hosting", and the new ones build the same text from the constant, the separator and the page. The constant is a char array, so it converts to QString just as the literals do today.

The widths move into WithFittedColumns, which takes the TextGrid by value and returns it with its widths set. Taking it by value keeps the present arrangement, where the caller's table is const and the widths go into a copy. It also lets sized become const in ShowTable, which tells the reader that nothing changes the widths after that point. SetTable takes its own TextGrid, so passing it a const object is fine.

I keep the measuring rules unchanged inside that function. Titles use the header's font and cells use the bold font whichever row is chosen, and the padding is 18. If the widest text of a column takes 60 pixels, the present loop sets the column to 78, and so does the new function. A table with only its title row never enters the inner loop, because that loop starts at row 1, so each column becomes its title's width plus 18 in both versions.

The screen limit becomes WidestGridOnScreen. Today the code sets widest to width first and overwrites it inside an if whose condition both declares the screen pointer and chooses between the owner's screen and the window's own. That is compact, but the case without a screen is hidden in an initial value and needs a comment to explain it. In the new function the case is an early return of width, and the choice of screen has its own statement. The order of preference stays the same: the owner's screen if there is an owner, otherwise the window's own.

The figures in the comment next to that code make a good check. With 1920 usable pixels and margins of 10 on each side, the present expression gives 1920 - 10 - 10 - 16 = 1884, and the new function returns the same 1884. A table that is 900 wide is below that, so scrolls is false. A table that is 2000 wide is above it, so scrolls is true. Without a screen the function returns 2000 for that second table, and since 2000 > 2000 is false, it still counts as fitting.

That comment needs a small correction as well. It speaks of "the allowance", which makes sense today because kFrameAllowance is declared a few lines above it. Once the constant lives in another function, a reader of ShowTable would not know which allowance is meant, so the comment now says 16 for the frame. The rest of the example stays, because it explains the scrolls decision that remains in ShowTable.

I considered going further and moving the whole size computation out, including the sum of the column widths and rows_height. I decide against it because that part reads several properties of the grid and ends in a call on it, so a function for it would mostly pass the same objects along. With the screen question answered by one call, what remains is a short sum followed by a comparison. I also leave the 18 and the 16 as local constants next to the only expressions that use them.

Callers should notice nothing. The export code calls ShowTable and ShowNoTotals with the page of its source, and both signatures and their effects are the same as before. The one difference in order is that the margins are now read after the screen is known to exist instead of before, which has no visible effect because reading them changes nothing.

A test should pin down the results and not the helpers. It can construct the form and compare the window title and the grid's accessible name with the exact text, then call ShowTable and ShowNoTotals for a page and compare the title each time. For the widths, it can compare each column of the grid's table with the widest measured text plus 18, using the header font for the title and the bold font for the cells. It is worth including a table whose chosen_row is -1, since its cells should still be measured in bold.

@@ -22,11 +22,56 @@
 
 namespace pricora {
 
+namespace {
+
+// The name of the window: its title before any page is shown, the start of its title afterwards,
+// and the accessible name of its grid.
+constexpr char kWindowName[] = "VAT in all countries";
+
+QString TitleForPage(const QString& page) { return QString(kWindowName) + " - " + page; }
+
+// `table` with every column as wide as its title and figures are in `grid`, the chosen row's bold
+// ones included, so that no figure is cut or hidden.
+TextGrid WithFittedColumns(TextGrid table, const StringGrid& grid) {
+  // Titles and cells are measured in their own fonts. Every cell is measured in bold, whichever
+  // row is chosen.
+  const QFontMetrics title_metrics(grid.horizontalHeader()->font());
+  QFont bold_font = grid.font();
+  bold_font.setBold(true);
+  const QFontMetrics cell_metrics(bold_font);
+  constexpr int kPadding = 18;
+  for (int col = 0; col < table.ColCount(); ++col) {
+    int needed = title_metrics.horizontalAdvance(QString::fromStdString(table.ColumnTitle(col)));
+    for (int row = 1; row < table.RowCount(); ++row) {
+      needed = std::max(needed, cell_metrics.horizontalAdvance(
+                                    QString::fromStdString(std::string(table.Cell(col, row)))));
+    }
+    // For example, a column whose widest text takes 60 pixels becomes 78 wide.
+    table.SetColumnWidth(col, needed + kPadding);
+  }
+  return table;
+}
+
+// The widest that the grid of `window` can be on the screen. Without a screen this is `width`, the
+// width the table wants, so that the table counts as fitting.
+int WidestGridOnScreen(const QWidget& window, int width) {
+  // The owner's screen comes first, as the window may not have been placed yet.
+  const QWidget* owner = window.parentWidget();
+  const QScreen* shown_on = owner ? owner->screen() : window.screen();
+  if (!shown_on) return width;
+  const QMargins margins = window.layout()->contentsMargins();
+  // The window's frame is not known before it is shown: room is kept for one.
+  constexpr int kFrameAllowance = 16;
+  return shown_on->availableGeometry().width() - margins.left() - margins.right() - kFrameAllowance;
+}
+
+}  // namespace
+
 // Both labels start empty, so ShowTable or ShowNoTotals has to run before the window has anything
 // to say.
 TVATCountriesForm::TVATCountriesForm(QWidget* owner) : QDialog(owner) {
   setObjectName("VATCountriesForm");
-  setWindowTitle("VAT in all countries");
+  setWindowTitle(kWindowName);
   setModal(false);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(10, 10, 10, 10);
@@ -36,7 +81,7 @@
   layout->addWidget(HeadingLabel);
   VATCountriesGrid = new StringGrid(this);
   VATCountriesGrid->setObjectName("VATCountriesGrid");
-  VATCountriesGrid->setAccessibleName("VAT in all countries");
+  VATCountriesGrid->setAccessibleName(kWindowName);
   HeadingLabel->setBuddy(VATCountriesGrid);
   layout->addWidget(VATCountriesGrid, 1);
   ChosenLabel = NewPlainLabel(QString(), this);
@@ -55,27 +100,9 @@
 void TVATCountriesForm::ShowTable(const QString& page, const VATCountriesTable& table,
                                   const std::string& country) {
   page_ = page;
-  setWindowTitle("VAT in all countries - " + page);
+  setWindowTitle(TitleForPage(page));
   HeadingLabel->setText("The " + page + " totals with the VAT of every country:");
-  // Every column as wide as its title and figures, the chosen row's bold
-  // ones included, so that no figure is cut or hidden.
-  TextGrid sized = table.grid;
-  // Titles and cells are measured in their own fonts. Every cell is measured in bold, whichever
-  // row is chosen.
-  const QFontMetrics title_metrics(VATCountriesGrid->horizontalHeader()->font());
-  QFont bold_font = VATCountriesGrid->font();
-  bold_font.setBold(true);
-  const QFontMetrics cell_metrics(bold_font);
-  constexpr int kPadding = 18;
-  for (int col = 0; col < sized.ColCount(); ++col) {
-    int needed = title_metrics.horizontalAdvance(QString::fromStdString(sized.ColumnTitle(col)));
-    for (int row = 1; row < sized.RowCount(); ++row) {
-      needed = std::max(needed, cell_metrics.horizontalAdvance(
-                                    QString::fromStdString(std::string(sized.Cell(col, row)))));
-    }
-    // For example, a column whose widest text takes 60 pixels becomes 78 wide.
-    sized.SetColumnWidth(col, needed + kPadding);
-  }
+  const TextGrid sized = WithFittedColumns(table.grid, *VATCountriesGrid);
   VATCountriesGrid->SetTable(sized);
   VATCountriesGrid->SetBoldRow(table.chosen_row);
   ChosenLabel->setText("The selected country, " + QString::fromStdString(country) +
@@ -98,17 +125,8 @@
   const int rows_height =
       VATCountriesGrid->horizontalHeader()->sizeHint().height() +
       VATCountriesGrid->verticalHeader()->defaultSectionSize() * (sized.RowCount() - 1);
-  const QMargins margins = layout()->contentsMargins();
-  // The window's frame is not known before it is shown: room is kept for one.
-  constexpr int kFrameAllowance = 16;
-  int widest = width;
-  // The owner's screen comes first, as this window may not have been placed yet. Without a screen
-  // widest stays equal to width, and the table counts as fitting.
-  if (const QScreen* shown_on = parentWidget() ? parentWidget()->screen() : screen()) {
-    widest = shown_on->availableGeometry().width() - margins.left() - margins.right() -
-             kFrameAllowance;
-  }
-  // On a screen with 1920 usable pixels, margins of 10 on each side and the allowance leave 1884.
+  const int widest = WidestGridOnScreen(*this, width);
+  // On a screen with 1920 usable pixels, margins of 10 a side and 16 for the frame leave 1884.
   // A table of 900 keeps its width; one of 2000 is held to 1884 and gets extra height for the
   // scroll bar, which would otherwise cover the last row.
   const bool scrolls = width > widest;
@@ -120,7 +138,7 @@
 
 void TVATCountriesForm::ShowNoTotals(const QString& page) {
   page_ = page;
-  setWindowTitle("VAT in all countries - " + page);
+  setWindowTitle(TitleForPage(page));
   HeadingLabel->setText("The " + page + " page shows no totals at the moment.");
   // One row is the title row alone. The bold row is reset with it, so that the former choice does
   // not mark a row that is gone.
